The soun1.dbf import assumes that every record is 1194 bytes long and ignores the record length in the table's own header. If a table carries extra fields after the known ones, the import loses its place after the first record, and it can report success with most offices missing. Such tables should import in full. A header that leaves the record length at zero should be read as 1194, as now. A record length below 1194, or a longer record whose field list has no field starting right after the first 1194 bytes, should be refused with a message that says so.

ReadSounTable takes the record count and the header length from the header, but the step between records is the constant soun::kRecordSize, which is 1194. The dBASE header also states the length of one record, as a 16-bit little-endian value at offset 10, right after the header length at offset 8. The present code never looks at that value. It therefore cannot tell a table with the known layout from one whose records have grown.

The failure is worst when nothing is reported. Take a header that counts 2 records of 1300 bytes each, followed by the 0x1A mark, so 2601 bytes follow the header. The first pass takes 1194 bytes correctly. On the second pass left is 1407, which is enough for the check against soun::kRecordSize, so the loop reads on. That second view starts 106 bytes too early, inside the extra bytes of the first record.

The code field is then taken from bytes 1195 to 1198 of the first record. If the appended field is blank there, Field returns an empty text, InspectionCodeTaken rejects it and the record is skipped. The count is used up and the function returns success with at most one inspection. ImportSoun refuses only an empty result, so a directory with one office would replace the full one. With the step taken from the header, the second record starts at byte 1300 and both offices are judged on their own fields.

The fix is to step by the length the header gives while still viewing only the first soun::kRecordSize bytes of each record. The field offsets in the soun namespace all lie inside those 1194 bytes, so the extra bytes need no interpretation. The check for a partial record has to use the same length as the step. Otherwise a last record with 1194 of its 1300 bytes present would pass, although the table is cut off.

Simply replacing the constant with the header value is not enough, because a longer record does not prove that the new fields come last. If a field were inserted before the name, every later offset would shift and the import would store wrong text under valid codes. The header already contains what is needed to check this. After the 32-byte fixed part comes the field list, in 32-byte entries with the field's width in byte 16, closed by the mark 0x0D.

I can add up those widths, starting from 1 for the deletion mark that precedes the first field. If some field starts at exactly 1194, the known layout ends on a field boundary there and further fields follow it. If no field starts there, the table is refused. This is not complete proof, since an inserted field and the trailing fields could happen to have equal widths. It does catch the ordinary case of a shifted layout. I prefer it to matching each field by name, because that would need names and widths this program does not record anywhere I know of.

Zero needs its own rule. The present code accepts a header that leaves the record length unfilled, and such a table can be perfectly readable at 1194 bytes per record. Treating zero as soun::kRecordSize keeps those tables working. It also keeps the step above zero, so the loop always moves forward. A header that gives 1194 takes the same path as today, and its field list is not examined, so a table with a bare header and no field entries is still accepted.

A nonzero length below 1194 cannot hold the known layout, so it should be refused with both numbers in the text. Take 2 records of 1000 bytes and the end mark, 2001 bytes in all. Today the first view swallows 194 bytes of the second record. Then left is 807, and the result is the general messages::kReadError text with the file name. That wording suggests a damaged file, while the new one says that the header gives 1000 and at least 1194 is required.

The refusal of a short header length already has the right wording, so I would build both texts in one small function that takes the noun, the length and the minimum. With "заголовка" as the noun it yields the same sentence as now, character for character. That matters because a test may well compare these errors exactly.

The order of the checks also matters. The new ones go after the test that position does not exceed bytes.size(), for two reasons. A table that is refused today for its count, its header length or a cut header keeps its present message. The field list can also be taken as the first position bytes of the buffer without running past the end. Inside the list, the walk requires a whole 32-byte entry to remain, so a list without its closing mark simply ends with the header.

Neither function changes its signature, and the command-line tool and the dialog call ImportSoun exactly as before. The new refusals reach result.Detail through table.Error like the existing ones. Two comments in the source become false and must follow the code: the opening one, which speaks of fixed-size records, and the one about both header reads, since there are now three. The comment in soun_import.h that mentions records of 1194 bytes describes the known layout, and it could be widened separately.

Tests should build a table of two 1300-byte records whose field list reaches 1194 before its last entry, and expect both inspections. The same table with a field list that skips 1194 should fail, as should one whose header gives 1000. A table with zero in the length and one with 1194 should give equal results. A last 1300-byte record cut to 1200 bytes should fail the whole read, because that length would satisfy a check still made against soun::kRecordSize.

@@ -1,6 +1,9 @@
 /*
  * Reads the dBASE inspection table soun1.dbf and turns it into the stored inspection directory.
- * ReadSounTable walks fixed-size records after the header. It keeps those that pass
+ * ReadSounTable walks the records after the header, stepping by the record length the header
+ * gives: 1194 bytes, or more when further fields follow the known ones. A length of zero is read
+ * as 1194; a shorter record, or a longer one with no field starting right after the known layout,
+ * is refused. It keeps those records that pass
  * InspectionCodeTaken and the successor, activity and closing checks, converting their code and
  * name from code page 866. ImportSoun reads the file, refuses an empty result, dates the directory
  * and writes its XML atomically, with Message holding the user text and Detail the reason for a
@@ -31,13 +34,43 @@
 
 constexpr char kEndOfData = 0x1A;
 
+// The header's 16-bit little-endian length of one record, the deletion mark included.
+constexpr size_t kRecordLengthOffset = 10;
+
+// The field list follows the fixed header: one entry per field, with the field's width in one
+// byte of it, and a mark after the last entry.
+constexpr size_t kFieldEntrySize = 32;
+constexpr size_t kFieldWidthOffset = 16;
+constexpr char kEndOfFieldList = 0x0D;
+
+// Whether the field list has a field that starts exactly where the known layout ends. Then a
+// longer record is taken for the known one with fields appended, and the known offsets hold.
+bool FieldsAppended(std::string_view header) {
+  size_t start = 1;  // the deletion mark stands before the first field
+  for (size_t entry = soun::kHeaderSize;
+       entry + kFieldEntrySize <= header.size() && header[entry] != kEndOfFieldList;
+       entry += kFieldEntrySize) {
+    if (start == soun::kRecordSize) return true;
+    start += LittleEndian(header, entry + kFieldWidthOffset, 1);
+  }
+  return false;
+}
+
+// The refusal of a length in the header that is below the smallest one the import can read.
+std::string LengthTooSmall(const std::string& fileName, const std::string& what, size_t length,
+                           size_t minimum) {
+  return "В заголовке файла " + fileName + " указана длина " + what + " " +
+         std::to_string(length) + " байт, а она не может быть меньше " + std::to_string(minimum);
+}
+
 }  // namespace
 
 DirectoryResult<InspectionDirectory> ReadSounTable(std::string_view bytes,
                                                    const std::string& fileName) {
   using Result = DirectoryResult<InspectionDirectory>;
   auto cut = [&] { return Result::Failure(messages::kReadError + fileName); };
-  // The size check comes first, so both header reads below stay inside the buffer.
+  // The size check comes first, so the three reads of the fixed header below stay inside the
+  // buffer.
   if (bytes.size() < soun::kHeaderSize) return cut();
   uint32_t count = LittleEndian(bytes, soun::kCountOffset, 4);
   size_t position = LittleEndian(bytes, soun::kHeaderLengthOffset, 2);
@@ -45,12 +78,23 @@
   // the end of the field list, is not a table to build a directory from.
   if (count == 0) return Result::Failure("В заголовке файла " + fileName + " указано 0 записей");
   if (position < soun::kMinimumHeaderLength)
-    return Result::Failure("В заголовке файла " + fileName + " указана длина заголовка " +
-                           std::to_string(position) + " байт, а она не может быть меньше " +
-                           std::to_string(soun::kMinimumHeaderLength));
+    return Result::Failure(
+        LengthTooSmall(fileName, "заголовка", position, soun::kMinimumHeaderLength));
   // position is where the first record starts, so a header length beyond the file means the
   // records are cut off.
   if (position > bytes.size()) return cut();
+  // A header that leaves the record length at zero is read with the known one.
+  size_t recordLength = LittleEndian(bytes, kRecordLengthOffset, 2);
+  if (recordLength == 0) recordLength = soun::kRecordSize;
+  if (recordLength < soun::kRecordSize)
+    return Result::Failure(LengthTooSmall(fileName, "записи", recordLength, soun::kRecordSize));
+  // Fields inserted among the known ones would shift the offsets and give wrong names, so a longer
+  // record is taken only when its extra fields start after the known layout.
+  if (recordLength > soun::kRecordSize && !FieldsAppended(bytes.substr(0, position)))
+    return Result::Failure("В заголовке файла " + fileName + " указана длина записи " +
+                           std::to_string(recordLength) +
+                           " байт, но ни одно поле не начинается сразу после первых " +
+                           std::to_string(soun::kRecordSize));
 
   InspectionDirectory directory;
   directory.Version = kSounDirectoryVersion;
@@ -60,10 +104,11 @@
     // the loop with what was read instead of failing.
     if (left == 0 || (left == 1 && bytes[position] == kEndOfData)) break;
     // A partial record anywhere else fails the whole read; for example, 600 bytes left where 1194
-    // are needed.
-    if (left < soun::kRecordSize) return cut();
+    // are needed, or 1200 where the header gives 1300.
+    if (left < recordLength) return cut();
+    // Only the known layout is looked at; what a longer record holds after it is stepped over.
     std::string_view record = bytes.substr(position, soun::kRecordSize);
-    position += soun::kRecordSize;
+    position += recordLength;
 
     std::string_view code = Field(record, soun::kCodeOffset, soun::kCodeLength);
     if (!InspectionCodeTaken(code)) continue;
